The tests for the programming and preset checks compare against data in which something is always wrong. No test shows that a device holding exactly what was sent produces no error text, or that a preset covering the whole page flags nothing. A register that the device reports as empty where a value was sent is not covered either, nor is a page with more than one register missing. Please cover these outcomes. False alarms after a good programming, or a misleading "not reported", would confuse the user just when the device needs checking.

The comparison test works on one plan and one read-back that disagree on purpose. The read-back holds 42 for r100 where the plan sent abc, and it has no line for r500 at all, so two differences come out. That proves differences are found. It does not prove that the comparison goes quiet when everything agrees, which is what the user should see after most programming runs.

The gap matters most for r500, the register in the trailing request. A comparison that always listed the request as different would still give r100 and r500 here, and the test would pass. I therefore want a read-back that also holds the request's register. With r100=abc, r400=Depot north, an empty r402 and R500=9 held against the same values sent, the list of differences has to be empty, and the text built from that list has to be empty too. I pass the actual result of CompareProgrammed to ProgrammingErrorText, so the two functions are checked together. The held r600 was never sent, so it must not turn up as a difference.

The second programming case is a register the device does report, but with nothing in it. If Depot north is sent to r400 and the read-back says r400=, the difference must have Reported true and an empty Held, and the text must show a pair of empty quotes. That tells the user the device answered and holds nothing, which is not the same as a device that never mentioned the register. An implementation that inferred Reported from a non-empty value would confuse the two. TParameterList keeps one entry per name, so an empty value can probably be told apart from an absent one, and the expectation rests on that distinction.

The preset side has a similar imbalance. The marker checks at the end run against a missing list in which r200 is flagged and r100 is not. They do not show what happens when the list is empty because the preset is complete. With r100=7 and r200=on in the preset, MissingRegisters should return nothing, its text should be empty, and an hl marker on r200 should no longer be flagged. The same marker is flagged in the existing check, so the pair shows that the answer depends on the preset and not on the register name.

The opposite end is a preset that shares no register with the page. I give it only r900=1, so it is a filled list that simply does not help. Both r100 and r200 must then come back as missing, and hl must be flagged for each of them. I chose this over an entirely empty list because an empty list could reasonably mean that no preset is loaded, and I do not want to fix a meaning for that here.

For the text that names two missing registers I only require that both names occur in it. The separator between them is a matter of wording that I have no firm basis for, and pinning a guess would make the test about punctuation. What the user needs is that neither register is left out. The single-difference programming text is different: its heading, the quoted pair and the closing sentence are already fixed wording, so I compare that one in full.

Several checks now ask which registers differ, so a small helper, DifferingNames, reduces the differences to their names. It also suits the existing test: ASSERT_EQ on d.size() reports only a wrong count, while comparing the names with r100 and r500 says which register is extra or absent. The comparison still implies a size of two, so the indexed checks after it stay safe and nothing is loosened. I considered an equality operator for TProgramDifference, but the type belongs to the program and the tests should not add to its interface.

The opening comment speaks of "the helper below", which becomes ambiguous once there are two helpers, so it should name both. All of this stays in the test code and expects the program to behave as it does now. If one of the new cases fails, the function it exercises should be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * a submit plan, together with its trailing request, against the list read back and builds the
  * user's error text from the differences or a time-out. The other side collects the registers a
  * page's markers name, finds those a preset lacks and decides which markers flag a missing
- * register. Both build parameter lists line by line through the helper below.
+ * register. Both build parameter lists line by line through Fill below; the first side also
+ * reduces its differences to register names through DifferingNames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Adds each line in order, as the device's read-back or a preset file would supply them.
 void Fill(TParameterList& List, const std::vector<std::string>& Lines) {
   for (const std::string& line : Lines) List.AddLine(line);
+}
+
+// The names alone, so that a failed check shows which registers differ and not just how many.
+std::vector<std::string> DifferingNames(const std::vector<TProgramDifference>& Differences) {
+  std::vector<std::string> names;
+  for (const TProgramDifference& difference : Differences) names.push_back(difference.Name);
+  return names;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
   // held value do not count as a difference.
   Fill(held, {"R100=42 ;** changed", "r101=0", "r400=\"Depot north\"", "r402="});
   const std::vector<TProgramDifference> d = CompareProgrammed(plan, held);
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(DifferingNames(d), (std::vector<std::string>{"r100", "r500"}));
   EXPECT_EQ(d[0].Name, "r100");
   EXPECT_EQ(d[0].Sent, "abc");
   EXPECT_EQ(d[0].Held, "42");
@@ -49,6 +57,34 @@
   // With the time-out flag set, the text names the 10 s wait and lists no registers.
   EXPECT_EQ(ProgrammingErrorText(true, {}),
             "The Tallybox did not confirm the programming in time (10 s).\r\n"
+            "The registers page shows what the device holds now.");
+}
+
+TEST(ProgramCheck, ADeviceHoldingAllThatWasSentGivesNoErrorText) {
+  TSubmitPlan plan;
+  plan.Lines = {"r100=abc", "r400=Depot north", "r402="};
+  plan.Request = "r500=9";
+  TParameterList held;
+  // The Request's register matches as well, and r600 was never sent, so it is no difference.
+  Fill(held, {"r100=abc", "r400=Depot north", "r402=", "R500=9", "r600=7"});
+  const std::vector<TProgramDifference> d = CompareProgrammed(plan, held);
+  EXPECT_EQ(DifferingNames(d), std::vector<std::string>{});
+  EXPECT_EQ(ProgrammingErrorText(false, d), "");
+}
+
+TEST(ProgramCheck, ARegisterReportedEmptyIsNotCalledUnreported) {
+  TSubmitPlan plan;
+  plan.Lines = {"r101=0", "r400=Depot north"};
+  plan.Request = "r500=9";
+  TParameterList held;
+  Fill(held, {"r101=0", "r400=", "r500=9"});
+  const std::vector<TProgramDifference> d = CompareProgrammed(plan, held);
+  ASSERT_EQ(DifferingNames(d), std::vector<std::string>{"r400"});
+  EXPECT_EQ(d[0].Held, "");
+  EXPECT_TRUE(d[0].Reported);
+  EXPECT_EQ(ProgrammingErrorText(false, d),
+            "These registers do not hold what was programmed (name: value sent, value held):\r\n"
+            "r400: \"Depot north\", \"\"\r\n"
             "The registers page shows what the device holds now.");
 }
 
@@ -77,3 +113,22 @@
   EXPECT_FALSE(MarksMissingRegister("val", {"r200="}, missing));
   EXPECT_FALSE(MarksMissingRegister("hl", {}, missing));
 }
+
+TEST(PresetCheck, ACompletePresetFlagsNothingAndAnUnrelatedOneFlagsAll) {
+  const std::vector<std::string> registers = {"r100", "r200"};
+  TParameterList complete;
+  Fill(complete, {"r100=7", "r200=on"});
+  const std::vector<std::string> none = MissingRegisters(registers, complete);
+  EXPECT_EQ(none, std::vector<std::string>{});
+  EXPECT_EQ(MissingRegistersText(none), "");
+  EXPECT_FALSE(MarksMissingRegister("hl", {"r200="}, none));
+
+  TParameterList unrelated;
+  Fill(unrelated, {"r900=1"});
+  const std::vector<std::string> all = MissingRegisters(registers, unrelated);
+  EXPECT_EQ(all, registers);
+  EXPECT_TRUE(MarksMissingRegister("hl", {"r100="}, all));
+  EXPECT_TRUE(MarksMissingRegister("hl", {"r200="}, all));
+  const std::string text = MissingRegistersText(all);
+  for (const std::string& name : registers) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
